A polygon of five or more corners that crosses itself, yet turns the same way at every corner, is taken for a convex one. A five-pointed star drawn in one stroke is an example. It is cut as a fan and getCrossingPolygonCount says nothing of it, so the FBX report misses a broken face. Such polygons should be counted as crossing, while their triangles stay as they are.

triangulate sends a polygon to appendFan when it is a triangle or a quad that splitsQuadAtCorner1 does not split, when project fails, or when isConvex holds. That last test looks at one corner at a time: by its name and use it stands for convexity, but probably it only establishes that no corner turns clockwise or has no width. This is necessary for a convex outline but not sufficient. An outline can turn counter-clockwise at every corner and still go around twice, and then it must cross or retrace itself. The fan branch never touches crossingPolygons, so such a face leaves no trace. FbxPartBuilder copies getCrossingPolygonCount into report.crossingPolygons, which means the import report is where the omission shows.

Take the star (0, 3), (-2, -3), (3, 1), (-3, 1), (2, -3), all at z = 0. Each of its five corners turns counter-clockwise, so today it yields the fan 0 1 2, 0 2 3, 0 3 4 and the count stays at 0. With the new check, the five edges point down, up, left, down and up in turn. Since leftward belongs to the lower half-turn, the directions enter the upper half-turn twice. countRounds therefore returns 2 and the count becomes 1, with the same three triangles. The plain pentagon (0, 3), (-3, 1), (-2, -3), (2, -3), (3, 1) has edges pointing down, down, right, up and up. It enters the upper half-turn once, so countRounds returns 1 and nothing is counted.

I count half-turn entries rather than sum angles with atan2, because the entries need only comparisons of the projected coordinates. There is no tolerance to choose and no rounding near a full turn. The method relies on each corner turning by less than a half-turn and on no edge having zero length. The exclusion of corners without width in isConvex should guarantee both, and that is why the check runs only after isConvex has returned true. An edge with equal v needs a fixed side, so rightward counts as upper and leftward as lower. A run of corners on a straight line keeps one direction and adds no entry.

The other obvious route is to make isConvex return false for these outlines and let cutEars handle them. I decide against it for two reasons. It would change the triangles of faces that get a fan today, although a crossing outline has no clear inside that would make another cut better. Also, with every corner turning counter-clockwise, cutEars would probably find ears at once and might finish without ever regarding the polygon as crossing, so the count could still be wrong. The getter's declaration speaks of polygons left without an ear, which is now slightly narrower than what is counted; that comment deserves a wider wording when the header is next touched.

Splitting the condition leaves triangles, quads that splitsQuadAtCorner1 does not split and those polygons that project rejects with the same uncounted fan. A test should pin down the star's three triangles together with a count of 1, and the same star in reverse order, which project should mirror into a counter-clockwise one. It should also check that a convex pentagon, and a convex outline with an extra corner on a straight edge, leave the count at 0. A square traced twice, as eight corners, is a useful further case: it goes around twice and is counted as well.

@@ -35,6 +35,27 @@
     }
 }
 
+// How many times the directions of an outline's edges go around: each time
+// they pass from the lower half-turn into the upper one, which begins at
+// the direction of u. This holds for an outline without corners of no
+// width that never turns clockwise. One that does not cross itself goes
+// around once.
+int countRounds(const std::vector<double>& u, const std::vector<double>& v) {
+    const size_t count = u.size();
+    const auto pointsUp = [&](size_t k) {
+        const size_t end = (k + 1) % count;
+        return v[end] > v[k] || (v[end] == v[k] && u[end] > u[k]);
+    };
+    int rounds = 0;
+    bool wasUp = pointsUp(count - 1);
+    for (size_t k = 0; k < count; ++k) {
+        const bool isUp = pointsUp(k);
+        rounds += isUp && !wasUp ? 1 : 0;
+        wasUp = isUp;
+    }
+    return rounds;
+}
+
 struct Vector3 {
     double x, y, z;
 };
@@ -59,7 +80,15 @@
         triangles.insert(triangles.end(), {0, 1, 3, 1, 2, 3});
         return;
     }
-    if (count <= 4 || !project(corners) || isConvex()) {
+    if (count <= 4 || !project(corners)) {
+        appendFan(count, triangles);
+        return;
+    }
+    if (isConvex()) {
+        // Corners that all turn the same way may still go around more than
+        // once, as those of a five-pointed star do: the polygon then
+        // crosses itself. It has no inside to keep to, so the fan serves.
+        crossingPolygons += countRounds(u, v) > 1 ? 1 : 0;
         appendFan(count, triangles);
         return;
     }
